Calls that take just a port and a sensor name work with the gen2 sensors, so code that holds one sensor text cannot reach a sensor at a gen3 location through them. Please let such a text carry the location after an at sign, as in "VOC@SC12", with "VOC@" meaning the base board. Processing a value, storing a reading, reading the latest value, fetching the list, switching and clearing should then act on that gen3 sensor. Clearing should empty its readings and drop its selected and charted flags. Plain names must behave as they do now.

The functions concerned here are the ones that identify a sensor by port and name: addReading, handleSensorData, clearSensorData, switchSensor, readings and, on top of readings, getSensorValue. They all resolve the name on the gen2 side. addReading indexes gen2State().readings with the name, readings looks the name up there, and switchSensor and clearSensorData ask anyGen2 for a board. The file comment says that gen3 lists are keyed by location and sensor, so one plain name cannot identify a gen3 sensor at all.

The consequence is awkward for any code that holds one text per sensor. It has to know the generation, keep a second value for the location and pick a different set of functions. If it passes a text such as "VOC@SC12" today, nothing rejects it. addReading creates a gen2 list under that odd name, and readings looks for the same gen2 list, so the gen3 data of the sensor is never touched.

I want the sensor text itself to be able to carry the location. The form I choose is sensor, at sign, location. It reads naturally, and the sensor names and the location texts I know of in the program, such as "LiquidFlowRate", "Analog 1", "SC12" and "SE11", contain no at sign. A plain name therefore keeps its meaning, and the existing signatures stay as they are, which matters because a new overload would have to be declared in a header.

An alternative is to look at the generation of the board and, for gen3, search every location for the plain name. I reject it because the same sensor type can sit at several locations, and a call such as switchSensor must not guess which one is meant. Another alternative is to treat the first characters of the name as a location, but then the code would have to know every location pattern. An explicit separator needs no such knowledge.

The parsing belongs in one place, so I put a small struct and a function, sensorAddress, into the anonymous namespace. The result holds the bare sensor name and an optional location. The location has to be optional rather than just a string, because the empty string is already a valid location: it is the base board. With std::optional, "VOC" has no location and "VOC@" has an empty one, and the two stay distinct.

Two malformed inputs need a decision. A text that begins with the at sign, such as "@SC12", names no sensor, so I treat it as a plain name and it behaves as it does now. A text with two at signs is split at the first one, so "VOC@SC12@x" asks for the location "SC12@x". A lookup there finds nothing unless somebody stored a reading under that same location, which seems acceptable for an input that makes no sense.

Value processing needs care. handleSensorData passes the sensor name to processedSensorValue, which presumably picks the scaling by name. A text with a location attached would probably match no known sensor, so the value would miss its scaling. I therefore make processSensorValue strip the location first and let handleSensorData call processSensorValue. The scaling depends on the sensor and not on the place where it is connected, so the bare name is the right argument.

Storing is then simple. addReading still receives the full text, resolves it and hands a located sensor to addGen3Reading, which takes the location and the sensor separately. handleSensorData needs no branch of its own, because it ends in addReading. Text that does not parse still counts as 0.0 and is stored, for both kinds of name, because the value_or(0.0) fallback remains.

Take a first example: handleSensorData with the sensor "VOC@SC12" and the text "412.5". Under the present lines, processedSensorValue receives the name "VOC@SC12", and the reading goes into gen2State().readings under that whole text. Under the new lines, the name that reaches the processing is "VOC", and the reading goes to the location "SC12" and the sensor "VOC" through addGen3Reading. With the sensor "VOC" the result is the same before and after: the gen2 list "VOC" gains one reading.

As a second example, suppose the gen3 list of "VOC" at "SC12" holds a newest value of 3, and a caller asks getSensorValue for "VOC@SC12". Today readings looks for a gen2 list with that text, finds none and returns null, so the answer is "N/A". With the change, readings passes the request to gen3Readings and the caller gets "3.00". getSensorValue needs no new logic for this, since it fetches its list through readings, but a comment there should say so.

Switching delegates in the same way. switchSensor with a location calls switchGen3Sensor with the location as its prefix argument. I know from the rest of the program that the text of a location is also the prefix of the commands that address it, so no translation is needed. On a port without a board the call should do nothing, as the file comment promises for the switching calls.

Clearing is the one operation without a gen3 counterpart to delegate to, since clearGen3SensorData covers the whole board. The gen2 clearSensor forgets a sensor's readings and its selection, so a located sensor should lose both, and also its charted flag, which is a separate gen3 flag. I reset each flag only when it is set, so that clearing an untouched sensor does not store a setting for it. No stop command is part of this: clearing only changes what is stored.

For the readings I check with gen3Readings that the list exists before I index into the map, because indexing would create an entry for any mistyped name. The list is emptied rather than removed, so a pointer that a view fetched a moment earlier does not dangle. Afterwards getSensorValue gives "N/A" through its empty-list case. Emptying the list directly tells nobody, so I call notifyListeners once the flags and the list are both in their final state.

Tests should pin down that "VOC@SC12" and the separate pair of "SC12" and "VOC" reach the same list, in both directions, and that "VOC@" reaches the base board while "VOC" still reaches the gen2 list. A clearing test should put readings and both flags on the same sensor at two locations, clear one of them and check that the other keeps everything. A last case should clear a located sensor that has no list and check that gen3Readings still returns null. The scaling with a located name also deserves a check against the bare name, using a sensor whose values are actually scaled.

@@ -3,6 +3,8 @@
  * text value is parsed, processed and stamped with the time, then stored in the list of its
  * sensor; gen2 lists are keyed by sensor, gen3 lists by location and sensor. The selection and
  * switching calls go to the gen2 or gen3 board on the port and do nothing when there is none.
+ * The calls that take a port and a sensor without a location mean a gen2 sensor by a plain name;
+ * a name that carries a location, as in "VOC@SC12", takes them to the gen3 sensor there.
  * Views read the lists through pointers into the board's own state.
  */
 #include "model/device_model.h"
@@ -17,10 +19,31 @@
     qCDebug(lcModel).noquote() << text;
 }
 
+// Stands between the sensor and the location in a name that carries both.
+constexpr QChar kLocationMark(u'@');
+
+// What a sensor name stands for: a gen2 sensor when there is no location, else the sensor at that
+// gen3 location. An empty location is the base board and thus not the same as none.
+struct SensorAddress {
+    QString sensor;
+    std::optional<QString> location;
+};
+
+// "VOC" is the gen2 sensor, "VOC@SC12" the sensor at SC12 and "VOC@" the one on the base board. A
+// name that begins with the mark names no sensor before it and is taken as a plain name.
+SensorAddress sensorAddress(const QString& name) {
+    const qsizetype mark = name.indexOf(kLocationMark);
+    if (mark <= 0) {
+        return {name, std::nullopt};
+    }
+    return {name.left(mark), name.mid(mark + 1)};
+}
+
 }  // namespace
 
 double DeviceModel::processSensorValue(const QString& sensor, double value) {
-    return processedSensorValue(sensor, value);
+    // The scaling depends on the sensor, not on the place it is connected to.
+    return processedSensorValue(sensorAddress(sensor).sensor, value);
 }
 
 void DeviceModel::handleSensorData(const QString& port, const QString& sensor,
@@ -29,11 +52,15 @@
     // connected port yields one reading. The time is that of handling, not one sent by the board.
     addReading(port, sensor,
                TimeSeriesReading(Clock::instance().now(),
-                                 processedSensorValue(sensor, parseDecimal(text).value_or(0.0))));
+                                 processSensorValue(sensor, parseDecimal(text).value_or(0.0))));
 }
 
 void DeviceModel::addReading(const QString& port, const QString& sensor,
                              TimeSeriesReading reading) {
+    if (const SensorAddress at = sensorAddress(sensor); at.location) {
+        addGen3Reading(port, *at.location, at.sensor, reading);
+        return;
+    }
     if (Board* board = find(port)) {
         // Gen2 readings have no location, so an empty one is passed; storeReading gets the target
         // list along with the names and thus serves both generations.
@@ -50,6 +77,8 @@
 }
 
 QString DeviceModel::getSensorValue(const QString& port, const QString& sensor) const {
+    // A name that carries a location needs no case of its own here: readings() resolves it and
+    // gives the list of the gen3 sensor.
     // A sensor without a list and one with an empty list both give "N/A"; only the log line tells
     // them apart. The emptiness test must come before back(), which is undefined on an empty list.
     const ReadingList* list = readings(port, sensor);
@@ -89,9 +118,28 @@
 }
 
 void DeviceModel::clearSensorData(const QString& port, const QString& sensor) {
+    if (const SensorAddress at = sensorAddress(sensor); at.location) {
+        // As on gen2, the selection goes along with the readings; the charted flag, which is
+        // separate on gen3, goes too. A flag that is not set is left alone, so clearing stores no
+        // setting for a sensor that was never touched.
+        if (getGen3SensorSelected(port, *at.location, at.sensor)) {
+            setGen3SensorSelected(port, *at.location, at.sensor, false);
+        }
+        if (getGen3SensorCharted(port, *at.location, at.sensor)) {
+            setGen3SensorCharted(port, *at.location, at.sensor, false);
+        }
+        // Only a list that exists is emptied, as indexing would create a missing one. The empty
+        // list stays in its place, so a pointer fetched from gen3Readings() does not dangle.
+        if (Board* board = find(port);
+            board != nullptr && gen3Readings(port, *at.location, at.sensor) != nullptr) {
+            board->gen3State().readings[*at.location][at.sensor].clear();
+            notifyListeners();
+        }
+        return;
+    }
     if (Gen2Board* gen2 = anyGen2(port)) {
-        // Gen2 data is cleared one sensor at a time, while clearGen3SensorData below covers the
-        // whole board.
+        // A plain name clears one gen2 sensor, as a name with a location clears one gen3 sensor
+        // above; clearGen3SensorData below covers the whole board.
         gen2->clearSensor(sensor);
     }
 }
@@ -145,12 +193,20 @@
 }
 
 void DeviceModel::switchSensor(const QString& port, const QString& sensor, bool on) {
+    if (const SensorAddress at = sensorAddress(sensor); at.location) {
+        // The text of a location is also the prefix of the commands that address it.
+        switchGen3Sensor(port, *at.location, at.sensor, on);
+        return;
+    }
     if (Gen2Board* gen2 = anyGen2(port)) {
         gen2->switchSensor(sensor, on);
     }
 }
 
 const ReadingList* DeviceModel::readings(const QString& port, const QString& sensor) const {
+    if (const SensorAddress at = sensorAddress(sensor); at.location) {
+        return gen3Readings(port, *at.location, at.sensor);
+    }
     const Board* board = find(port);
     // Null means no board or no list for this sensor. The list belongs to the board and goes with
     // it when the port closes, so callers should fetch it again rather than keep it.
